AnswerColorDialog takes a TColor, but a system colour such as clBtnFace makes the dialog choose an unrelated near-black colour, and a system colour given as the custom colour goes wrong in the same way. clDefault chooses black. A system colour should stand for its actual colour in both arguments, and clDefault as the answer should accept the colour the dialog already shows, so that tests can confirm it unchanged.

AnswerColorDialog builds its QColor values directly from GetRValue, GetGValue and GetBValue, both for the answer and for the custom colour. That is right for a plain 0x00BBGGRR value, but TColor holds more than that. A system colour carries 0xFF in its high byte and an index in its low byte. The three accessors ignore the high byte, so the index is read as the red component. The test then gets a colour it did not ask for, and nothing tells it so.

With clBtnFace, whose value is 0xFF00000F, the present code calls setCurrentColor with QColor(15, 0, 0), which is almost black. After the change the value goes through ColorToRGB first, so the dialog gets whatever the system colour table holds for COLOR_BTNFACE. If a test has set that entry to 0x123456, the dialog gets red 0x56, green 0x34 and blue 0x12. A plain 0x123456 gives the same components before and after, because ColorToRGB returns non-negative values unchanged. Callers that pass plain colours therefore see no difference.

clDefault is 0x20000000, and its low three bytes are zero, so today it silently means black. clBlack already says that, and Graphics.h describes clDefault as a special value that callers interpret. I use it for the one answer that is missing: pressing Enter without choosing anything. Today a test that wants to confirm the colour shown has to repeat that colour, and that also calls setCurrentColor, so the test does not exercise a plain confirmation. Skipping setCurrentColor for clDefault leaves the dialog's own choice in place, and Return accepts it. clNone remains the answer for cancel. A new parameter would need a change to the declaration, while clDefault fits the existing signature.

I put the conversion in one small helper, because the answer and the custom colour need exactly the same treatment. I could call ColorToRGB at the top of AnswerColorDialog instead, but then the colour would be looked up when the step is queued. Inside the callback it is looked up when the dialog is answered, so a table entry changed in between is respected. The custom colour is still set before the answer, and it is also set when the answer is clDefault. I give clDefault no special meaning as the custom colour: it stays black there, since a customIndex outside the range already leaves the custom colours alone.

Tests should pin down three cases. With a known value put in the table by SetSysColor, answering clBtnFace should return that value. The same system colour given as the custom colour at index 1 should appear there when the next dialog is recorded. A dialog opened on a colour other than black and answered with clDefault should return the colour it opened with. The existing answers with plain values, such as 0x123456 with custom colour 0x00FF00, cover the unchanged path.

@@ -71,6 +71,14 @@
   // before. Index 2 sends Home, Down, Down; index 0 sends just Home.
   PressKey(combo, Qt::Key_Home);
   for (int i = 0; i < index; ++i) PressKey(combo, Qt::Key_Down);
+}
+
+// The colour Qt is given for a TColor.
+QColor QColorOf(TColor c) {
+  // A system colour holds an index in its low byte, which would read as a shade of red, so it is
+  // looked up in the system colour table first. A plain colour comes back from there unchanged.
+  const TColor rgb = ColorToRGB(c);
+  return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
 // Types text into a line edit in place of what it holds.
@@ -222,6 +230,9 @@
   });
 }
 
+// Both colours may be system colours. They are looked up when the dialog is answered, not when the
+// step is queued, so a change of the table in between counts. As the answer, clDefault accepts the
+// colour the dialog shows and clNone cancels.
 void AnswerColorDialog(TColor color, ShownColorDialog* seen, int customIndex, TColor custom) {
   FeedDialogStep([color, seen, customIndex, custom] {
     auto* d = ModalDialog<QColorDialog>();
@@ -244,8 +255,10 @@
     // An index outside the range, such as -1, leaves the custom colours alone. They are static in
     // QColorDialog, so one set here stays for dialogs opened later.
     if (customIndex >= 0 && customIndex < QColorDialog::customCount())
-      QColorDialog::setCustomColor(customIndex, QColor(GetRValue(custom), GetGValue(custom), GetBValue(custom)));
-    d->setCurrentColor(QColor(GetRValue(color), GetGValue(color), GetBValue(color)));
+      QColorDialog::setCustomColor(customIndex, QColorOf(custom));
+    // For clDefault the dialog's own choice is not touched, so Return confirms it just as a user
+    // who changes nothing would.
+    if (color != clDefault) d->setCurrentColor(QColorOf(color));
     PressKey(d, Qt::Key_Return);
     return true;
   });
